The tests that compare plevo-query's `--tsv` answers with the views loaded in process do so only under the default display settings. A program that ignored or misread the user's choices in the year or search command would still match there. We want the day, year and search answers compared with the views under other settings as well: events ahead shown, each category hidden in turn, and no category shown. The test should also notice if those settings stop making a difference to the rows. The existing comparison under the defaults must keep its dates, years and search texts.

The comparison in `AnswersAsTheViewsOverTheWholeStore` is the strongest check of what the program prints, because its expected text comes from the views themselves. It builds a default `plevo::DisplaySettings`, passes it to `ShowDayEvents`, `SearchYear` and `SearchKeyword`, and compares each result with the program's output. The comment above `settings` says why this is fair: the test's folder has no settings file, so the program works with the same defaults.

That fairness is also the weakness. When both sides use the defaults, the comparison cannot tell whether the program passes the settings it has read to the views or a default object of its own. All three view functions take a `DisplaySettings`, so each command has its own chance to get this wrong.

Take the year 2050 as an example. Under the present lines, `settings.ShowFutureEvent` is false on the test's side, and the program also finds no file and uses false. If the year command ignored the settings file altogether, `Run({"--tsv", "year", "2050"}).out` would still equal the text that `Tsv` builds, and the test would pass. Nothing in these loops could reveal the fault.

Now take the search text "знак" with `show[i]` set to false for one category. Under the new lines that choice is written to `paths.SettingsPath`, and the view gets the same object. A program that dropped the settings in its search command would still print the rows of that category, while the expected text would lack them. The comparison then fails, and the trace names the case, for instance "category 0 hidden" for the first index.

The three loops are what I want to run again, so I move them into a fixture member, `ExpectTheAnswersOfTheViews`. It takes the loaded store, the name days, the settings and a small `Queries` struct of dates, years and search texts. Copying the loops into a second test would be quicker, but then the rule that turns `caseSensitive` into `--nocase` would exist twice, and the two copies could drift apart.

The member is declared in the `PlevoQuery` class and defined after `Tsv`, because it needs that function. A derived fixture would also work, but moving the existing comparison into it would change that test's suite name, which a test filter may rely on. With a plain member the existing test keeps its name.

The existing test keeps its six dates, its five years and its eleven search texts, now held in a `Queries` object. Its `settings` object stays as well and is passed on, so the comparison under the defaults is the same one as before. Only the local `grid` goes, since the member has its own.

The new test has to choose settings without guessing their names in the file. `Settings.h` offers `WriteSettings`, which writes all sixteen values, so I fill a `DisplaySettings` and let that function store it. Spelling out a key for each category by hand would tie the test to more names than it needs. It would also miss a category added later, whereas a loop over `show.size()` covers it.

Going through `WriteSettings` brings one risk: if a value were not stored, the program would read something other than what the view gets, and the failure would point at the wrong place. So the test reads the file back with `ReadSettings` and asserts equality before it runs the program. `DisplaySettings` has a defaulted `operator==`, which makes this one line, and a broken round trip is then reported as what it is.

The data need events that the settings can act on. A new file `signs.evd` puts seven events on 6 June, with the signs `!`, `%`, `:`, `*`, `+` and `=`, some with a year and some without. One of them is dated 2050, so for the query 2003-06-06 it lies ahead and depends on `ShowFutureEvent`. The years 1944, 1961 and 2050 each occur in that file, and the word "знак" is in every one of its lines.

A comparison can still be empty if the settings change nothing on either side. To rule that out, the test counts the cases in which the day view's `count` for 2003-06-06 differs from the count under the defaults, and expects at least five. The five are events ahead, the categories of the signs `!`, `%` and `:` hidden one at a time, and no category shown. I do not demand a change for every index, because I have not confirmed which sign each of the others belongs to.

I considered writing the expected year and search answers out as literal text instead. That would require deciding here whether the year view hides an event of 2050 while `ShowFutureEvent` is false, which is the views' business. Comparing with the views pins the program's duty, which is to apply the user's settings as the views do, and leaves their rules to their own tests.

One edge case is the day with nothing to list. The date 2004-02-29 is among the queries, and with every category hidden the other queries probably fall back to the no-data row too. `Tsv` prints whatever the view puts into the grid, so these cases need no special handling. Cases do not leak into each other either, since `WriteSettings` rewrites all sixteen values each time.

The cost is modest: eleven program runs per case, with one case for events ahead, one per category and one with none shown, over a few short files. I do not run the large mixed data under every case, because its purpose is chunk boundaries and encodings, which the settings do not touch. The introductory comment of the file should also say that expected answers are now taken from the views under settings other than the defaults.

@@ -4,7 +4,8 @@
  * shell and reads back the captured output, while RunOnTerminal uses a pseudo-terminal.
  * InstalledPlevoQuery moves the same files into an installed layout to test the user's data
  * folder. Some tests load the files in process and take the answer of the views as the expected
- * text. The statuses checked are 0 for an answer, 1 for data or a companion that cannot be used, 2
+ * text, under the default display settings or under others that they write beside the program. The
+ * statuses checked are 0 for an answer, 1 for data or a companion that cannot be used, 2
  * for wrong usage and 3 for output that cannot be written.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// What a test asks both the program and the views.
+struct Queries {
+    std::vector<std::string> dates; // as typed, YYYY-MM-DD
+    std::vector<int> years;
+    // The text typed and whether letter case counts.
+    std::vector<std::pair<std::string, bool>> searches;
 };
 
 // A copy of plevo-query in a temporary folder with its own data beside it:
@@ -143,6 +152,12 @@
         outcome.err = ReadFile(dir / "err.txt");
         return outcome;
     }
+
+    // Compares what --tsv prints for each query with the answer of the views over `store`. The
+    // caller sees to it that the program finds the same `settings`: in its settings file, or by
+    // having none when they are the defaults.
+    void ExpectTheAnswersOfTheViews(const plevo::EventStore& store, const plevo::NameDayList& names,
+                                    const plevo::DisplaySettings& settings, const Queries& queries);
 
     // Must be absolute: the command changes to / before it uses the paths built from it.
     fs::path dir;
@@ -661,6 +676,31 @@
     return out;
 }
 
+void PlevoQuery::ExpectTheAnswersOfTheViews(const plevo::EventStore& store, const plevo::NameDayList& names,
+                                            const plevo::DisplaySettings& settings, const Queries& queries)
+{
+    plevo::GridTable grid;
+    for (const std::string& date : queries.dates) {
+        int y = 0, m = 0, d = 0;
+        ASSERT_EQ(std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d), 3);
+        const plevo::DayViewText text = plevo::ShowDayEvents(grid, store, names, settings, plevo::CivilDate{y, m, d});
+        EXPECT_EQ(Run({"--tsv", "day", date}).out, Tsv(grid, text.caption, &text.nameDays)) << date;
+    }
+    for (const int year : queries.years) {
+        const plevo::ViewText text = plevo::SearchYear(grid, store, settings, year);
+        EXPECT_EQ(Run({"--tsv", "year", std::to_string(year)}).out, Tsv(grid, text.caption, nullptr)) << year;
+    }
+    for (const auto& [typed, caseSensitive] : queries.searches) {
+        const plevo::ViewText text = plevo::SearchKeyword(grid, store, settings, typed, caseSensitive);
+        std::vector<std::string> args{"--tsv", "search", typed};
+        // The view asks whether case counts, the program whether it does not, so the flag is
+        // turned round.
+        if (!caseSensitive)
+            args.push_back("--nocase");
+        EXPECT_EQ(Run(args).out, Tsv(grid, text.caption, nullptr)) << typed;
+    }
+}
+
 // plevo-query reads the files in chunks and keeps only the lines a view may
 // list; its answers must be those of the views over the whole loaded store.
 TEST_F(PlevoQuery, AnswersAsTheViewsOverTheWholeStore)
@@ -722,7 +762,6 @@
     ASSERT_TRUE(plevo::LoadNameDays(paths, names).ok());
     // The test's folder has no settings file, so the program works with the same defaults.
     const plevo::DisplaySettings settings;
-    plevo::GridTable grid;
 
     // Both encodings show as written, by character counts (7 characters in 9 bytes load).
     const std::string june6 = Run({"--tsv", "day", "2003-06-06"}).out;
@@ -733,29 +772,15 @@
     // In June 2003 the 1st is the first Sunday, the 8th the second and the 30th the last Monday,
     // so the weekday rules are met. 29 February has no event, and 12 December is found only among
     // the many short lines.
-    for (const char* date : {"2003-06-06", "2003-06-01", "2003-06-08", "2003-06-30", "2004-02-29", "2003-12-12"}) {
-        int y = 0, m = 0, d = 0;
-        ASSERT_EQ(std::sscanf(date, "%d-%d-%d", &y, &m, &d), 3);
-        const plevo::DayViewText text = plevo::ShowDayEvents(grid, store, names, settings, plevo::CivilDate{y, m, d});
-        EXPECT_EQ(Run({"--tsv", "day", date}).out, Tsv(grid, text.caption, &text.nameDays)) << date;
-    }
-    for (const int year : {1941, 2050, -44, 0, 2003}) {
-        const plevo::ViewText text = plevo::SearchYear(grid, store, settings, year);
-        EXPECT_EQ(Run({"--tsv", "year", std::to_string(year)}).out, Tsv(grid, text.caption, nullptr)) << year;
-    }
+    Queries queries;
+    queries.dates = {"2003-06-06", "2003-06-01", "2003-06-08", "2003-06-30", "2004-02-29", "2003-12-12"};
+    queries.years = {1941, 2050, -44, 0, 2003};
     // The texts cover hits and misses, with and without regard to case, in letters of the code
     // page and in Kazakh and Greek ones outside it.
-    for (const auto& [typed, caseSensitive] : std::vector<std::pair<std::string, bool>>{
-             {"ВОСКР", false}, {"!один", true}, {"строка", true}, {"СТРОКА", true}, {"зима", false},
-             {"победа", false}, {"ёлка", false}, {"ӘЖЕ", false}, {"ωΜΈΓα", false}, {"же ✓", true}, {"ЁЛК", false}}) {
-        const plevo::ViewText text = plevo::SearchKeyword(grid, store, settings, typed, caseSensitive);
-        std::vector<std::string> args{"--tsv", "search", typed};
-        // The view asks whether case counts, the program whether it does not, so the flag is
-        // turned round.
-        if (!caseSensitive)
-            args.push_back("--nocase");
-        EXPECT_EQ(Run(args).out, Tsv(grid, text.caption, nullptr)) << typed;
-    }
+    queries.searches = {{"ВОСКР", false}, {"!один", true}, {"строка", true}, {"СТРОКА", true},
+                        {"зима", false}, {"победа", false}, {"ёлка", false}, {"ӘЖЕ", false},
+                        {"ωΜΈΓα", false}, {"же ✓", true}, {"ЁЛК", false}};
+    ExpectTheAnswersOfTheViews(store, names, settings, queries);
 }
 
 // Lines longer than the reader's chunk (kReadChunk) are carried over from read to
@@ -794,6 +819,65 @@
     const plevo::DayViewText text = plevo::ShowDayEvents(grid, store, names, plevo::DisplaySettings(), plevo::CivilDate{2003, 6, 6});
     ASSERT_EQ(text.count, 4);
     EXPECT_EQ(Run({"--tsv", "day", "2003-06-06"}).out, Tsv(grid, text.caption, &text.nameDays));
+}
+
+// The display settings decide which events are listed. Each command must hand
+// the views the settings file beside the program, not the defaults.
+TEST_F(PlevoQuery, AnswersAsTheViewsUnderOtherDisplaySettings)
+{
+    // Events of several categories on one day, so that hiding a category takes rows away, and one
+    // that lies ahead of the day asked for.
+    WriteCp1251("dates/signs.evd", {
+                                       "6/6 !знак праздника",
+                                       "6/6/1961 %знак события",
+                                       "6/6/1944 :знак траура",
+                                       "6/6 *знак именин",
+                                       "6/6 +знак плюс",
+                                       "6/6/1961 =знак равенства",
+                                       "6/6/2050 :знак впереди",
+                                   });
+    WriteCp1251("evdfile.ini", {"first.evd", "second.evd", "signs.evd"});
+    const plevo::AppPaths paths = plevo::AppPaths::FromAppDir(dir.string());
+    plevo::EventStore store;
+    plevo::NameDayList names;
+    ASSERT_TRUE(plevo::LoadEventStore(paths, store).ok());
+    ASSERT_TRUE(plevo::LoadNameDays(paths, names).ok());
+
+    Queries queries;
+    queries.dates = {"2003-06-06", "2003-05-09", "2004-02-29"};
+    queries.years = {1944, 1961, 2050, 2003};
+    queries.searches = {{"знак", true}, {"ЗНАК", false}, {"будущее", false}, {"день поб", false}};
+
+    struct Case {
+        std::string name;
+        plevo::DisplaySettings settings;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"events ahead shown", {}});
+    cases.back().settings.ShowFutureEvent = true;
+    for (std::size_t i = 0; i < plevo::DisplaySettings().show.size(); ++i) {
+        cases.push_back({"category " + std::to_string(i) + " hidden", {}});
+        cases.back().settings.show[i] = false;
+    }
+    cases.push_back({"no category shown", {}});
+    cases.back().settings.show.fill(false);
+
+    const auto listedOnTheDay = [&](const plevo::DisplaySettings& settings) {
+        plevo::GridTable grid;
+        return plevo::ShowDayEvents(grid, store, names, settings, plevo::CivilDate{2003, 6, 6}).count;
+    };
+    const auto byDefault = listedOnTheDay(plevo::DisplaySettings());
+    int changing = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(plevo::WriteSettings(paths.SettingsPath, c.settings).ok());
+        ASSERT_TRUE(plevo::ReadSettings(paths.SettingsPath) == c.settings) << "the file must hold what the views get";
+        changing += listedOnTheDay(c.settings) != byDefault ? 1 : 0;
+        ExpectTheAnswersOfTheViews(store, names, c.settings, queries);
+    }
+    // The events ahead, the categories of '!', '%' and ':', and no category at all: if these made
+    // no difference, the comparisons above would prove nothing about the settings.
+    EXPECT_GE(changing, 5);
 }
 
 // An answer is written as it is made, a long text in pieces that end between
